The add command in the layer frame takes a single name. Someone setting up a drawing with several new layers has to type, confirm and wait for a reread once per layer. Let the layer box accept several names separated by commas and add them together as one undo step, with the last one becoming current. The confirmation should list the names. If the drawing refuses a name partway, the layers already added stay and appear in the lists, the usual error is shown, and the names still to be added remain in the box. Adding a single name must work exactly as it does now.

CmdLayerAdd_Click asks its question, reads CboLayer->currentText() as one name, passes that text to Layers()->Add inside an UndoMark, makes the result the active layer, rereads the drawing and puts the name back in the box. Everything in that sequence is per name, so five new layers cost five confirmations, five rereads and five undo steps. The whole reread is probably the slow part on a drawing with many layers.

The comma is a safe separator. The program's own list of characters that no layer name may hold includes it, so no valid name contains one. Today a text such as "A-1,A-2" goes to the drawing as a single name, and the drawing should refuse it. Giving the comma a meaning therefore takes nothing away from anyone who adds valid names. A space or a semicolon would not be as safe, because neither is in that list.

I split the text in a small helper in the anonymous namespace. Text without a comma comes back as a list of one, untouched, so a single name still reaches the drawing exactly as typed, spaces included. With a comma, each part is trimmed, because people type "A-1, A-2". Empty parts are dropped, and a repeated name is dropped without regard to letter case, since layers are looked up by name that way too. If only separators were typed, the helper returns the original text, so the drawing answers it as it does today and the list is never empty.

Take "A-1, A-2,,a-1" as an example. At present Add receives those characters as one name. After the change the list is A-1 and A-2, Add is called once for each, A-2 becomes the active layer, and the box ends up holding "A-2". For plain "A-1" the list has one entry, and the calls to the drawing and the final box text are the same as now.

The question needs to change for a list. The present text only says that the typed layer name will be added, which is too vague once a stray comma can turn one intended name into two. For more than one name the box gives the count and then the names, one per line. For one name the text stays character for character what it is, so a scripted Ui that compares it keeps matching. The title, buttons and icon are unchanged in both cases.

I also read the box before asking instead of after. The list has to exist to be shown, and it makes sure that the names added are the ones the user confirmed. The message box is modal, so for a single name the order of these two steps should make no difference.

The harder part is a refusal in the middle. Today the trap is enough: if Add fails, nothing was created and the box still fits the drawing. With "A-1,B*,C-1" the first Add succeeds and the second throws. If the error simply escaped, A-1 would exist in the drawing but be missing from the combo and the lists until someone reloaded, and the box would still hold all three names.

One way out is to check every name first with pu_fun_sFirstInvalidChar. I decide against it because this command deliberately leaves that decision to the drawing, and the drawing can refuse for reasons other than a bad character. Another way is to delete what was created, but Add may return an existing layer on some hosts, and a rollback could then try to delete a layer the user already had. Keeping the successful layers is the safer choice, and one undo removes them.

So the loop counts the names added and catches the failure. If the count is zero it rethrows at once, which is what happens for a refused single name today: no reread, box untouched, common error message. Otherwise it keeps the exception, lets the UndoMark close, rereads the drawing, puts the remaining names back in the box and rethrows, so the trap still shows the original number and description. In the example the box then holds "B*,C-1", and the user corrects the star and presses add again.

Making the last name current, and only after the loop has finished, fits that recovery. If the first name became current, the retry with "B,C-1" would move the current layer to B, so the result would depend on whether a typo happened along the way. With the last name, C-1 ends up current either way. SetActiveLayer stays outside the catch, so a failure there leaves the handler directly through the trap, as it does now.

pr_subCheckLayerState needs no new logic. The add button is enabled when currentIndex() is -1, and a comma list matches no entry because no layer can have that name. Only its comment is too narrow, since it speaks of one typed name. The remark about the first layer in sort order and renaming still holds, and so do the conditions below it.

Tests should pin down four things. A comma list creates the layers within one undo mark and leaves the last one active, with the question naming each of them. Blank and repeated parts do not produce extra Add calls. A refusal at the second of three names keeps the first layer, refills the combo, leaves the other two in the box and shows a single error for CmdLayerAdd_Click. A single refused name leaves the box alone and triggers no reread.

@@ -1,9 +1,12 @@
 // The layer frame: the layer-name box and the commands on the name in it
 // (make current, add, rename, all), the label's click (the current layer into
 // the box) and double-click (reload), and the layer-name reaction that keeps
-// the buttons, the class row and the attribute boxes in step with the box.
+// the buttons, the class row and the attribute boxes in step with the box. For
+// the add command the box may hold several names, separated by commas.
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
 
 #include "acad/UndoMark.h"
 #include "app/basAcadObject.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
+// Between the names of several layers to add; no layer name can hold it.
+constexpr QChar kNameSeparator = QLatin1Char(',');
+
 acad::DocumentPtr requireDocument(const Program& p) {
     if (!p.AcadDoc)
         acad::raise(acad::ErrorNumber::NoActiveDocument,
                     QStringLiteral("アクティブな図面がありません。"));
     return p.AcadDoc;
+}
+
+// The layer names in the text of the box. Text without a separator is one
+// name, exactly as typed; in a list, blanks around a name, empty parts and
+// repeated names are dropped.
+QStringList typedLayerNames(const QString& text) {
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    // Separators alone name nothing: they stay as typed, for the drawing to refuse.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// The question before adding. Several names are listed, so that a stray
+// separator is seen before it makes a layer.
+QString addQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("キー入力された画層名を図面に追加します。\r"
+                              "よろしいですか？");
+    return QStringLiteral("次の%1個の画層を図面に追加します。\r").arg(names.size()) +
+           names.join(QLatin1Char('\r')) + QStringLiteral("\rよろしいですか？");
 }
 
 }  // namespace
@@ -33,8 +68,8 @@
 
 void frmMain::pr_subCheckLayerState() {
     const int i = CboLayer->currentIndex();
-    // A typed name that is no layer yet can be added; the first layer in
-    // sort order is never offered for renaming.
+    // A typed name that is no layer yet can be added, and so can a list of
+    // names; the first layer in sort order is never offered for renaming.
     CmdLayerAdd->setEnabled(i == -1);
     CmdLayerMofify->setEnabled(i >= 2);
     CmdLayerAct->setEnabled(false);
@@ -56,20 +91,38 @@
 
 void frmMain::CmdLayerAdd_Click() {
     platform::trap(ui_, QStringLiteral("CmdLayerAdd_Click"), [&] {
-        if (ui_.messageBox(QStringLiteral("キー入力された画層名を図面に追加します。\r"
-                                          "よろしいですか？"),
-                           Buttons::YesNo, Icon::Question,
+        const QStringList names = typedLayerNames(CboLayer->currentText());
+        if (ui_.messageBox(addQuestion(names), Buttons::YesNo, Icon::Question,
                            QStringLiteral("画層追加")) != Answer::Yes)
             return;
-        const QString name = CboLayer->currentText();
         const acad::DocumentPtr doc = requireDocument(program_);
+        qsizetype added = 0;
+        std::exception_ptr failure;
         {
             const acad::UndoMark mark(doc, QStringLiteral("CmdLayerAdd_Click"));
-            // The name goes to the drawing as typed: the drawing refuses what it cannot hold.
-            doc->SetActiveLayer(doc->Layers()->Add(name));
+            acad::LayerPtr last;
+            try {
+                // The names go to the drawing unchecked: it refuses what it cannot hold.
+                for (const QString& name : names) {
+                    last = doc->Layers()->Add(name);
+                    ++added;
+                }
+            } catch (const std::exception&) {
+                // With nothing added, the box and the lists still fit the drawing.
+                if (added == 0)
+                    throw;
+                failure = std::current_exception();
+            }
+            if (!failure)
+                doc->SetActiveLayer(last);
         }
         basAcadObject::pu_subReadActiveDocument(*this);
-        CboLayer->setEditText(name);
+        if (failure) {
+            // The refused name and those after it stay in the box, to be corrected.
+            CboLayer->setEditText(names.mid(added).join(kNameSeparator));
+            std::rethrow_exception(failure);
+        }
+        CboLayer->setEditText(names.last());
     });
 }
 
